The opening tests for core-list entry 16 can miss two kinds of mistake. Output pointers start out null, so an opening that fails but still writes null to them looks correct, although the contract says that nothing is written on failure. Leaked certificate references also go unseen, because the live-block count does not reveal them for certificates the test itself keeps alive.

Failed openings should be shown to leave the caller's key and list alone. Certificate references should be shown to balance after success, refusal and memory shortage. An equal certificate held in another object should be listed once.

The contract of entry 16 says that on failure nothing is written, that no certificate occurs twice in the list, and that the caller releases the key and the list. The tests check the result codes of failed openings well, but they say much less about what happens to the output pointers and to the certificates inside the bags. I want these promises pinned down as firmly as the result codes are.

The weakness with the outputs comes from their starting value. The fixture initialises openedKey and openedChain to null, and the check in WithoutAKeyBagItFails only asks that openedChain is null afterwards. An opening that stores null before it starts work passes that check, although it has overwritten whatever the caller had there. The other refusal tests compare only the returned code, so they say nothing about the outputs.

To tell "left alone" from "set to null", the pointers need a value that is neither null nor something an opening could produce. I use the addresses of two static records, untouchedKey and untouchedChain. markOutputs stores these addresses before the call, and expectUntouched compares them afterwards. Nothing reads the records, so their content does not matter.

expectUntouched also sets both pointers back to null. That matters in NodesAndBagsWithoutContentArePassedOver, where a refused opening is followed by one that succeeds and is then released. It also keeps the static records away from releaseOpened, which would pass them to the runtime's release functions as if they were heap blocks.

I considered putting this into a new fixture, but the null-argument test belongs to Pkcs12 and the others to Pkcs12Decoded or to a class derived from it. Moving the refusals into another suite would rename existing tests for no gain. Two free functions that take the pointers by reference work in all of these suites, and the tests keep their names.

Take the file with only Jane's certificate and no key. Under the present lines openedChain is null before open(), and null after it satisfies the test whether the opening wrote null or wrote nothing. Under the new lines openedChain holds the address of untouchedChain beforehand. An opening that writes null now fails the comparison, and so does one that hands out a list. The old check is therefore strengthened, since any list it would have caught is still caught.

One result needs care. TheVerifiedFlagIsTestedBeforeTheResult also passes a decoder result of 3 through, and 3 is a success in the framework's convention, where only negative values are failures. The contract speaks of failure, so it does not settle what the outputs should hold then. I check the outputs after the kFail and kAccessDenied openings and leave the case of 3 with its result check alone.

The second gap concerns references. The shortage test compares spy.liveBlocks() before and after, which finds a leaked list record or key. A leaked reference to a sample certificate changes no block count, because the samples are made once per program outside the spy's count. FakeCertificate frees nothing when its count reaches zero, so a missing or surplus release shows in its references field and nowhere else.

That field makes the fake a good instrument. It starts at 1 for the test's own reference, and addCertificate adds one for each bag. If one fake sits in three bags, references is 4 before the opening. After a successful opening the bags are gone and a single list record remains, so the count must be 2, and after releaseOpened it must be 1. A list that kept a second record or an extra reference would give 3 or more, and a list without its own reference would give 1 too early.

The refusals need the same treatment, since the decoder's bags belong to the opening even when it returns an error. I cover an unverified decode, a failure reported by the decoder and a file without a key bag, each with a fake certificate in the chain. The expected results are kFail, kAccessDenied and kFail, and after each one references must be back at 1 with both outputs untouched.

The promise that no certificate occurs twice deserves a case with two separate objects. decodeAgain returns equal content in another object, which is probably what a decoder produces when a file holds the same certificate in two bags. A check by address alone would list Jane twice there. I place the two copies next to each other in the case without IDs, so the expected order of Jane and then Root does not depend on which copy is kept. In the case with IDs, key one brings in the copy of Jane and then Authority, and key two adds only Root.

For the crowded tests I check the counts inside expectFewCalls, once while the list is held and once after its release. Each of the crowd's certificates goes into one bag, so the numbers are 2 and then 1. These checks come after the bound on calls has been tested, so they do not disturb what that bound measures.

The shortage loop gets a fake certificate of its own next to the samples, with the ID 01, so it is matched when the key's ID is 01 and left over otherwise. The outputs are marked before allocation_gate::failAt, and marking allocates nothing, so the numbering of the failing allocations still starts with the opening. In a refused round expectUntouched runs first and sets the pointers to null, which lets the existing comparison of the result with openedKey stand as it is. In the last round the opening must replace the marks with a real key and list, which are then released.

The fakes that I introduce get one-byte encodings instead of the default empty one. I expect the runtime to compare certificates by their encoding, so two fakes in one chain need different bytes to count as different certificates. The tests should pin down the output addresses after failures, the counts of 2 and 1 around a successful opening, and the count of 1 after a refusal, and they need no change in the module itself.

@@ -5,7 +5,9 @@
  * replaces earlier key material. Certificates whose local key ID matches a key's, as judged by the
  * runtime's BufferCompare, set that key's public half and the list order. Pkcs12Crowded bounds the
  * number of comparisons, and Pkcs12Shortage fails each allocation in turn and checks that no block
- * stays allocated.
+ * stays allocated. The outputs of openings that fail are marked beforehand, because a failure has
+ * to leave them alone rather than set them to null. Block counts do not show a lost reference to a
+ * certificate that lives on elsewhere, so FakeCertificate's own count is checked for those.
  */
 #include "pkcs12_fixture.h"
 #include "support/sweep.h"
@@ -16,20 +18,42 @@
 
 using testing::ElementsAre;
 
+// What the outputs point to before an opening that has to fail. Only the addresses count: nothing
+// reads these records, and releaseOpened must not get them.
+KeyObject untouchedKey{};
+CertificateList untouchedChain{};
+
+void markOutputs(KeyObject*& key, CertificateList*& chain) {
+  key = &untouchedKey;
+  chain = &untouchedChain;
+}
+
+// Sets both outputs back to null, so that a test can go on to an opening that succeeds.
+void expectUntouched(KeyObject*& key, CertificateList*& chain) {
+  EXPECT_EQ(key, &untouchedKey) << "a failed opening wrote the key";
+  EXPECT_EQ(chain, &untouchedChain) << "a failed opening wrote the list";
+  key = nullptr;
+  chain = nullptr;
+}
+
 TEST_F(Pkcs12, OpeningRefusesNullArguments) {
   const ByteBuffer data{};
+  markOutputs(openedKey, openedChain);
   EXPECT_EQ(openFile(nullptr, &password, &openedKey, &openedChain), kInvalidArgument);
   EXPECT_EQ(openFile(&data, &password, nullptr, &openedChain), kInvalidArgument);
   EXPECT_EQ(openFile(&data, &password, &openedKey, nullptr), kInvalidArgument);
+  expectUntouched(openedKey, openedChain);
 }
 
 TEST_F(Pkcs12Decoded, TheVerifiedFlagIsTestedBeforeTheResult) {
   // An unverified decode gives kFail even though the decoder reported an error of its own. A
   // verified one passes the decoder's result back unchanged, including 3.
+  markOutputs(openedKey, openedChain);
   decoded = {nullptr, 0, kAccessDenied};
   EXPECT_EQ(open(), kFail);
   decoded = {nullptr, 1, kAccessDenied};
   EXPECT_EQ(open(), kAccessDenied);
+  expectUntouched(openedKey, openedChain);
   decoded = {nullptr, 1, 3};
   EXPECT_EQ(open(), 3);
 }
@@ -39,7 +63,9 @@
   spy.pkcs12.Decode = [](const ByteBuffer*, const void*, const StringObject*, BagNode**, uint8_t*) {
     return kAccessDenied;
   };
+  markOutputs(openedKey, openedChain);
   EXPECT_EQ(open(), kFail);
+  expectUntouched(openedKey, openedChain);
 }
 
 TEST_F(Pkcs12Decoded, BagsHandedOutWithAFailureAreReleased) {
@@ -47,14 +73,17 @@
   // bag.
   addKey("k", nullptr);
   decoded.result = kAccessDenied;
+  markOutputs(openedKey, openedChain);
   EXPECT_EQ(open(), kAccessDenied);
+  expectUntouched(openedKey, openedChain);
 }
 
 TEST_F(Pkcs12Decoded, WithoutAKeyBagItFails) {
   // A certificate alone is not enough, and no list is given out when there is no key.
   addCertificate(samples.jane, "01");
+  markOutputs(openedKey, openedChain);
   EXPECT_EQ(open(), kFail);
-  EXPECT_EQ(openedChain, nullptr);
+  expectUntouched(openedKey, openedChain);
 }
 
 TEST_F(Pkcs12Decoded, AKeyWithoutAnIdOpensWithCertificatesInBagOrder) {
@@ -118,7 +147,9 @@
   addNode();
   addEmpty(runtime::kKeyBag);
   addEmpty(runtime::kCertificateBag);
+  markOutputs(openedKey, openedChain);
   EXPECT_EQ(open(), kFail) << "no key";
+  expectUntouched(openedKey, openedChain);
   decoded = {};
   addNode();
   addEmpty(runtime::kKeyBag);
@@ -216,6 +247,102 @@
   EXPECT_THAT(subjects(),
               ElementsAre("CN=Jane,O=Orlind", "CN=Authority,O=Orlind", "CN=Root,O=Orlind"));
   releaseOpened();
+}
+
+TEST_F(Pkcs12Decoded, AnEqualCertificateInAnotherObjectIsNotListedAgain) {
+  // The content decides, not the address: again is Jane's certificate in an object of its own.
+  Certificate* const again = decodeAgain(samples.jane);
+  ASSERT_NE(again, nullptr);
+  addCertificate(samples.jane, nullptr);
+  addCertificate(again, nullptr);
+  addCertificate(samples.root, nullptr);
+  addKey("key", nullptr);
+  ASSERT_EQ(open(), kOk);
+  EXPECT_THAT(subjects(), ElementsAre("CN=Jane,O=Orlind", "CN=Root,O=Orlind"));
+  releaseOpened();
+  // Key one (01) takes the copy and Authority. Key two (02) then adds Root, but not Jane.
+  decoded = {};
+  addCertificate(samples.root, "02");
+  addCertificate(samples.jane, "02");
+  addCertificate(again, "01");
+  addCertificate(samples.authority, "01");
+  addKey("one", "01");
+  addKey("two", "02");
+  ASSERT_EQ(open(), kOk);
+  EXPECT_THAT(subjects(),
+              ElementsAre("CN=Jane,O=Orlind", "CN=Authority,O=Orlind", "CN=Root,O=Orlind"));
+  releaseOpened();
+  auto* const object = reinterpret_cast<runtime::Object*>(again);
+  object->table->Release(object);
+}
+
+// --- References ---
+
+TEST_F(Pkcs12Decoded, EachListedCertificateCarriesOneReference) {
+  // A fake starts with the test's own reference. The bags' references are gone after the opening,
+  // so the list's is the only other one, whether a key names the certificate or not.
+  uint8_t encodings[] = {1, 2};
+  FakeCertificate own;
+  own.encoding = {1, &encodings[0]};
+  FakeCertificate other;
+  other.encoding = {1, &encodings[1]};
+  addCertificate(other, nullptr);
+  addCertificate(own, "01");
+  addKey("key", "01");
+  ASSERT_EQ(open(), kOk);
+  ASSERT_NE(openedChain, nullptr);
+  EXPECT_EQ(openedChain->certificate, &own.object);
+  EXPECT_EQ(own.references, 2u);
+  EXPECT_EQ(other.references, 2u);
+  releaseOpened();
+  EXPECT_EQ(own.references, 1u);
+  EXPECT_EQ(other.references, 1u);
+}
+
+TEST_F(Pkcs12Decoded, ACertificateInSeveralBagsIsListedOnceWithOneReference) {
+  uint8_t encoding = 1;
+  FakeCertificate certificate;
+  certificate.encoding = {1, &encoding};
+  addCertificate(certificate, nullptr);
+  addCertificate(certificate, "01");
+  addCertificate(certificate, "02");
+  addKey("one", "01");
+  addKey("two", "02");
+  EXPECT_EQ(certificate.references, 4u) << "the test's and one for each bag";
+  ASSERT_EQ(open(), kOk);
+  ASSERT_NE(openedChain, nullptr);
+  EXPECT_EQ(openedChain->certificate, &certificate.object);
+  EXPECT_EQ(openedChain->next, nullptr);
+  EXPECT_EQ(certificate.references, 2u);
+  releaseOpened();
+  EXPECT_EQ(certificate.references, 1u);
+}
+
+TEST_F(Pkcs12Decoded, ARefusalReleasesTheCertificatesOfItsBags) {
+  struct Refusal {
+    const char* cause;
+    uint8_t verified;
+    int32_t decoderResult;
+    bool hasKey;
+    int32_t result;
+  };
+  uint8_t encoding = 1;
+  FakeCertificate certificate;
+  certificate.encoding = {1, &encoding};
+  for (const Refusal& refusal : {Refusal{"unverified", 0, kOk, true, kFail},
+                                 Refusal{"decoder failure", 1, kAccessDenied, true, kAccessDenied},
+                                 Refusal{"no key", 1, kOk, false, kFail}}) {
+    SCOPED_TRACE(refusal.cause);
+    decoded = {nullptr, refusal.verified, refusal.decoderResult};
+    addCertificate(certificate, "01");
+    if (refusal.hasKey) {
+      addKey("key", "01");
+    }
+    markOutputs(openedKey, openedChain);
+    EXPECT_EQ(open(), refusal.result);
+    expectUntouched(openedKey, openedChain);
+    EXPECT_EQ(certificate.references, 1u);
+  }
 }
 
 // --- Many keys and certificates ---
@@ -274,7 +401,15 @@
       listed.push_back(record->certificate);
     }
     EXPECT_EQ(listed, order);
+    expectReferences(2);
     releaseOpened();
+    expectReferences(1);
+  }
+  // The fixture's own reference is one of them.
+  void expectReferences(uint32_t count) {
+    for (const FakeCertificate& certificate : crowd) {
+      EXPECT_EQ(certificate.references, count) << "certificate " << &certificate - crowd;
+    }
   }
 
   uint8_t encodings[kEach]{};
@@ -308,6 +443,10 @@
 class Pkcs12Shortage : public Pkcs12Decoded, public testing::WithParamInterface<const char*> {};
 
 TEST_P(Pkcs12Shortage, IsSaidAtEveryFailedAllocation) {
+  // Its count shows a lost reference, which the number of live blocks does not.
+  uint8_t encoding = 1;
+  FakeCertificate watched;
+  watched.encoding = {1, &encoding};
   bool refused = true;
   // Fails the nth allocation for n = 1, 2, …, and stops after the first round in which nothing was
   // refused.
@@ -321,15 +460,22 @@
     addKey("key", GetParam());
     addCertificate(samples.jane, "01");
     addCertificate(samples.root, nullptr);
+    addCertificate(watched, "01");
+    markOutputs(openedKey, openedChain);
     allocation_gate::failAt(n, false);
     const int32_t result = open();
     refused = allocation_gate::refused() != 0;
     allocation_gate::neverFail();
     EXPECT_EQ(result, refused ? kOutOfMemory : kOk) << n;
+    if (refused) {
+      // Leaves both outputs null.
+      expectUntouched(openedKey, openedChain);
+    }
     // A key is handed out exactly when the open succeeds.
     EXPECT_EQ(result == kOk, openedKey != nullptr);
     releaseOpened();
     EXPECT_EQ(spy.liveBlocks(), before) << n;
+    EXPECT_EQ(watched.references, 1u) << n;
   }
 }
 
